The test for a wave whose last UFO rams the ship can pass or fail for the wrong reason. It waits for the opening "READY!" to finish without any limit, counts any frame that is not a play frame as between-lives, and never checks which level follows. It should stop promptly when play is not reached, accept only genuine between-lives frames there, and confirm that level 2 begins.

The ram test drives the game with two loops, and both trust too much. The opening loop calls `runFramePass()` while `game.starship.explosionTimer` is below 0 and ignores the returned `FrameKind`. If the timer never leaves -1, the test hangs instead of failing. The opposite case is just as misleading: `explosionTimer` defaults to 0, so a game that never left attract mode could skip the loop entirely, and the test would then place its UFO on a field that is not in play.

The second loop sorts frames into play and everything else. `FrameKind` also has `attract` and `paused`, and either of those increments `betweenLivesFrames` today. Suppose the ram ended the game by mistake and the passes returned `FrameKind::attract` while `game.level` stayed 1. The present lines count each such pass as between-lives, until `ASSERT_LT` stops at a total of 1000 and says nothing about the real cause. With the new lines, the first attract frame fails with its kind and the wave-end timer. The loop also ends on any level other than 1, so a level that fell to 0 would leave it just as a rise to 2 does. An explicit check for 2 closes that gap, and a check that `waveEndTimer` is back at -1 shows that the phase really finished.

The comment says that the phase stands still through the between-lives frames, but the loop only tests this indirectly, through the final count of 400 play frames. I read `waveEndTimer` before each pass and compare it after a between-lives pass. If such a pass moved the timer from 33 to 34, the present lines would show only a wrong total at the end, whereas the new check fails on that very frame. This should hold for the program as it is: the timer covers 0 to 399 in the wave-end phase, and 400 play frames already account for all of those steps, so the between-lives frames can probably contribute none.

For the opening I use the same bound of 1000 frames that the later loop uses. I do not pin the exact length of "READY!", because that is not what this test is about, and a generous bound is enough to turn a hang into a failure. A single check on the total frame count would be shorter, but it could not tell a paused or attract frame from a between-lives one. The kind has to be examined on each pass, so in the later loop I keep the result of `runFramePass()` in a variable rather than comparing it inline.

The kind checks are `ASSERT` rather than `EXPECT`, since nothing after a wrong kind of frame means anything and repeated failures would bury the first one. The timer comparison stays an `EXPECT`, like the background-loop check beside it. The existing expectations of 400 play frames, 127 between-lives frames and a score of 2000 keep their values.

@@ -78,8 +78,12 @@
 
 TEST_F(ProgressionTest, AWaveWhoseLastUfoRamsTheShipEndsWithoutAFanfare) {
     // Through the opening "READY!" into play.
+    ASSERT_FALSE(game.attractMode) << "no game was started";
+    int readyFrames = 0;
     while (game.starship.explosionTimer < 0) {
-        runFramePass();
+        ASSERT_LT(readyFrames, 1000) << "the ship never came into play";
+        ASSERT_EQ(runFramePass(), FrameKind::betweenLives) << "after " << readyFrames << " frames";
+        ++readyFrames;
     }
     game.ufosLeft = 1;
     game.ufosActive = 1;
@@ -122,13 +126,21 @@
     int betweenLivesFrames = 0;
     while (game.level == 1) {
         ASSERT_LT(waveEndFrames + betweenLivesFrames, 1000);
-        if (runFramePass() == FrameKind::play) {
+        int timer = game.waveEndTimer;
+        FrameKind kind = runFramePass();
+        if (kind == FrameKind::play) {
             ++waveEndFrames;
         } else {
+            // Neither a game over nor a pause may pass for the wait between lives.
+            ASSERT_EQ(kind, FrameKind::betweenLives) << "at wave-end timer " << timer;
             ++betweenLivesFrames;
+            EXPECT_EQ(game.waveEndTimer, timer);
             EXPECT_FALSE(game.soundBank.backgroundPlaying);
         }
     }
+    // The loop ends on any change of level: it must be the next one.
+    EXPECT_EQ(game.level, 2);
+    EXPECT_EQ(game.waveEndTimer, -1);
     EXPECT_EQ(waveEndFrames, 400);
     EXPECT_EQ(betweenLivesFrames, 127);
     EXPECT_EQ(game.starship.score, 2000);  // the bonus, and no points for the ram
